When a call on the format table fails partway, the table can be left inconsistent. `acquire` raises the count of the new entry before it gives back the old one, so a `from` index outside the table leaves a reference that no cell holds. An allocation failure in `reset`, `grow` or `rewrite` can leave entries that the free index or the look index does not match, and later calls rely on both. After such a failure the counts should be as they were and both indexes should still agree with the entries. Successful calls must return the same entries as today.

The table keeps three structures that have to agree: the entry vector `m_entries`, the free set `m_free` and the look index `m_byLook`. The comment at the top of the source says that `setRefCount` and `rewrite` keep the indexes in step. That holds as long as every statement succeeds. Several functions, however, change one structure and then run a statement on another that can throw, and nothing undoes the first change.

The easiest case to reach is in `acquire`. Once `findOrMake` has answered, the code raises the count of `match` and only then calls `release(from, count)`. The comment there promises that a throw from `findOrMake` leaves both counts untouched, but a throw from `release` has no such protection. For a `from` beyond the last entry, `release` probably throws `std::out_of_range` from a bounds-checked lookup, and by then `match` already has its extra reference.

Take a fresh table where `acquire(-1, kWhite)` has put one cell on entry 0, followed by `acquire(99, kRed)`. The table has to grow, entry 1 becomes red, its `RefCount` goes from 0 to 1, and then the release of entry 99 throws. The caller gets no index, yet entry 1 counts one cell and is no longer in `m_free`, so it cannot be reused for another look. With the release first, the same call throws while entry 1 still has `RefCount` 0 and is still free, so the next new look can take it.

Swapping the two calls is safe because `match` is already chosen and differs from `from` inside that branch. Releasing `from` therefore cannot affect the count that is read for `match`. It also settles the memory case. Releasing the last reference inserts into `m_free`, which allocates, while raising a count at most erases from it, which does not. `setRefCount` already inserts before it assigns `entry.RefCount`, so a failed insert leaves that entry as it was. I keep that order and add a comment, because someone tidying the function could easily reverse it.

In `rewrite` the entry is taken out of its old set, the fields are overwritten, and only then does `m_byLook[look].insert(index)` allocate. Suppose entry 3 goes from white to red, no entry is red yet, and creating the red set fails. Entry 3 then has red fields but is filed nowhere. The next `rewrite` of entry 3 looks up red, gets `end()`, and dereferences it through `it->second`, which is undefined behaviour. One failed allocation thus turns into a possible crash much later, far from its cause.

The new `rewrite` creates the target set first, as this is its only allocating step. If that fails, entry 3 is still white and still filed under white. After that, `extract` takes the set node for the index out of the old set and `insert` puts the same node into the target, so no memory is needed. The order of the lookups matters here. Adding a key can rehash the map and invalidate iterators, so `find(old)` has to come after `m_byLook[look]`. The reference to the target set survives both a rehash and the erasure of another element.

`grow` has the same weakness across a loop. It resizes the vector and then inserts each new index into two sets. With `first` at 1 and a growth step of 10, `last` is 11. If the insertion of 4 into `m_free` fails, entries 4 to 10 exist but are in neither set, so `findOrMake` cannot offer them from either index. I build both sets of nodes in local variables, resize the vector as the last step that can throw, and then join the nodes with `std::set::merge`, which allocates nothing. In the example a failure now leaves the size at 1.

One harmless trace can remain: if the resize fails, the blank look may have an empty set in `m_byLook`. `findOrMake` already tests for an empty set before it reads `begin()`, so it treats that look as not held. I note there why the test is needed, since it could otherwise look redundant and be dropped.

`reset` shrinks the vector to one entry first and then rebuilds the indexes. If `m_free = {0}` or the insertion into `m_byLook` fails, the look index no longer describes the single entry that is left. I build the three containers aside and swap them in once they are complete, so a failed reset keeps the old table.

I considered wrapping each function in `try` and `catch` with manual undo, but the undo would have to re-insert set nodes and could itself run out of memory. Copying the whole table before each call would also work, but it would make every `acquire` cost time in proportion to the table size, which the two indexes exist to avoid. What I do not promise is that a failed `acquire` leaves no trace at all: the table may have grown, or a free entry may hold the wanted look. Both are consistent states, because those entries stay free and correctly filed.

The grid model calls `acquire` with -1 for new rows and columns and with a cell's own index when its look changes, and neither use gets a different entry. A test should fill entry 0, call `acquire` with index 99 and a new look, expect `std::out_of_range`, and check that entry 1 has `RefCount` 0 and that the next different look lands on it. The allocation failures need an allocator that fails on demand, so I would check those paths mainly by reading the order of the steps.

@@ -3,7 +3,9 @@
  * beside the entry vector: the free entries and the entries holding each look. acquire has
  * findOrMake pick an entry, growing the table or rewriting a free entry if needed, and only then
  * moves the counts. Later changes to counts go through setRefCount and changes to looks through
- * rewrite, as these keep the indexes in step.
+ * rewrite, as these keep the indexes in step. They hold to that when memory runs out as well: what
+ * can throw comes first, and the steps that must happen together only move or erase what is
+ * already allocated.
  */
 #include "grid/cell_format_table.h"
 
@@ -25,10 +27,15 @@
 } // namespace
 
 void CellFormatTable::reset() {
-    m_entries.assign(1, GridCellFormat{});
-    m_free = {0};
-    m_byLook.clear();
-    m_byLook[lookOf(m_entries[0])].insert(0);
+    // Built aside and swapped in when complete, so a failed allocation keeps the old table whole.
+    decltype(m_entries) entries(1);
+    decltype(m_free) free;
+    free.insert(0);
+    decltype(m_byLook) byLook;
+    byLook[lookOf(entries[0])].insert(0);
+    m_entries.swap(entries);
+    m_free.swap(free);
+    m_byLook.swap(byLook);
 }
 
 CellLook CellFormatTable::look(int index) const {
@@ -40,8 +47,10 @@
     // counts untouched.
     const int16_t match = findOrMake(wanted);
     if (match != from && count > 0) {
+        // The release goes first because it can throw: for a `from` outside the table, or when
+        // there is no memory to file the entry as free. Raising a count at most erases from m_free.
+        release(from, count);
         setRefCount(match, m_entries[match].RefCount + count);
-        release(from, count);
     }
     return match;
 }
@@ -54,6 +63,8 @@
 int16_t CellFormatTable::findOrMake(const CellLook& wanted) {
     // size() stands for "none" in both candidates. If entry 5 holds the look but entry 2 is free,
     // entry 2 is rewritten and both then hold it, hence a set per look.
+    // A set can be empty: grow makes the one for blank entries before it adds them, and may fail
+    // in between.
     int equal = size();
     if (auto it = m_byLook.find(wanted); it != m_byLook.end() && !it->second.empty()) equal = *it->second.begin();
     const int free = m_free.empty() ? size() : *m_free.begin();
@@ -70,19 +81,23 @@
 void CellFormatTable::grow() {
     const int first = size();
     const int last = std::min(first + kGrowStep, kMaxEntries);
-    m_entries.resize(last);
+    // The nodes for both indexes are allocated aside, so that no entry can exist without them.
+    std::set<int> newFree;
+    for (int i = first; i < last; ++i) newFree.insert(i);
+    std::set<int> newBlank = newFree;
     // Blank entries are filed under CellLook{}, so a default GridCellFormat must have that same
     // look: rewrite finds an entry's set by its current values.
     auto& blank = m_byLook[CellLook{}];
-    for (int i = first; i < last; ++i) {
-        m_free.insert(i);
-        blank.insert(i);
-    }
+    // The last step that can throw; merge only relinks the nodes.
+    m_entries.resize(last);
+    m_free.merge(newFree);
+    blank.merge(newBlank);
 }
 
 void CellFormatTable::setRefCount(int index, int32_t count) {
     GridCellFormat& entry = m_entries[index];
     if (entry.RefCount == 0 && count > 0) m_free.erase(index);
+    // The insert can throw, so it has to come before the count changes.
     if (entry.RefCount > 0 && count == 0) m_free.insert(index);
     entry.RefCount = count;
 }
@@ -92,13 +107,16 @@
     // Copied before the fields change, since it is the key the entry is still filed under.
     const CellLook old = lookOf(entry);
     if (old == look) return;
+    // The only step that allocates. If it throws, the entry is still filed under its old look.
+    auto& target = m_byLook[look];
+    // Looked up after the new key is in, since adding a key can rehash and invalidate iterators.
     auto it = m_byLook.find(old);
-    it->second.erase(index);
+    // The set node itself moves over, which needs no memory.
+    target.insert(it->second.extract(index));
     if (it->second.empty()) m_byLook.erase(it);
     entry.BackColor = look.BackColor;
     entry.ForeColor = look.ForeColor;
     entry.FontName = look.FontName;
     entry.HandPointer = look.HandPointer;
     entry.ImageIndex = look.ImageIndex;
-    m_byLook[look].insert(index);
 }
